The scanner opens each camera without saying which video format it wants, so frame size and rate are left to the platform. Small frames give a barcode too few pixels to be read, while very large ones make every frame expensive to convert. Please have the scanner ask for a format that suits barcode reading, both at start and after switching cameras: detailed, but no larger than about full HD when the camera offers that, and not so slow that the preview stutters. A camera that lists nothing fast enough should keep opening with its default format.

Today `open` constructs a `QCamera` from the device and hands it straight to the capture session. No camera format is ever requested there, so the size and rate of the frames are whatever Qt and the platform backend pick. That choice is made for general video and knows nothing about barcodes. Since `start` and `switchCamera` both go through `open`, the flip button in the scan sheet leads to the same unspecified format on the second camera.

The frame size matters because only part of the frame is searched. The scan window is 0.72 of the preview's width, and the frame is scaled to cover the preview. Take a 400 × 800 preview, where the window is 288 units wide. If the camera delivers 640 × 480, the frame is enlarged by 800 / 480, about 1.67, so the window spans only about 173 frame pixels. An EAN-13 code has 95 modules, so even a code that fills the whole window gets less than two pixels per module, which is very little for a slightly blurred or tilted label.

With a 1920 × 1080 frame the scale is 800 / 1080, about 0.74, and the same window spans about 389 frame pixels, or roughly four per module. Going further has a price, because frames are converted to images for the preview as well as for decoding. A 3840 × 2160 frame has 8,294,400 pixels against 2,073,600 for full HD, four times the work per frame. That is why I want a ceiling instead of simply taking the largest format on offer.

I put the choice in `scanFormat`, which goes through `device.videoFormats()` and keeps the best candidate according to `suitsBetter`. The ceiling is a pixel count, not a width and a height, so a format listed as 1080 × 1920 is treated like 1920 × 1080, and 4:3 sizes such as 1600 × 1200 fit as well. Two formats within the ceiling are ranked by size, larger first. As soon as one of them is beyond it, the smaller one wins. That single rule also covers a camera whose formats all exceed the ceiling: it gets the smallest of them.

Frame rate needs its own condition, because cameras often list a high resolution that they can only deliver at a few frames per second. Decoding happens at most every 150 ms and would tolerate that, but the preview would stutter while someone tries to aim. Formats whose maximum rate is below 15 are therefore skipped, and between equal sizes the faster one wins. Suppose a camera lists 640 × 480 at 30, 1920 × 1080 at 5, 1920 × 1080 at 30 and 3840 × 2160 at 30. The present code leaves the choice to the backend; the new code asks for 1920 × 1080 at 30, whatever the order of the list.

If the list is empty, or every entry is too slow or reports no usable rate, `scanFormat` returns a null `QCameraFormat`. In that case `open` does not call `setCameraFormat`, and the camera starts with its default exactly as it does now. I prefer that to raising an error, since a camera with an unsuitable format may still read a large code. The request is made right after the `QCamera` is constructed, before it joins the session, so the camera does not have to change format while running.

An alternative would be a resolution setting on `BarcodeCameraView`, but the sheet has no better knowledge of camera formats than this class, and every caller would have to pass something. Choosing from the device itself leaves the interface alone. What people may notice is a sharper preview, and on some cameras a different crop, when the chosen format has another aspect ratio than the default. The mapping of the scan window probably follows each frame's own size, which is worth confirming when trying it.

A unit test is awkward here, because the formats come from a real `QCameraDevice` and the helpers are local to this file. On a machine with a camera, a check should pin down that the delivered frame size matches the expected entry of its format list, both after `start` and after `switchCamera`. The other case to verify is a camera without a fast enough format, which should still open and show a picture.

@@ -1,11 +1,12 @@
 /*
  * Shows camera frames and looks for barcodes in part of them. start and switchCamera choose a
- * device and pass it to open, which puts it into the one capture session and starts it. take
- * stores a frame for paintEvent and, when enough time has passed, decodes the scan window and
- * reports to onDetect. Errors go through fail to onError.
+ * device and pass it to open, which asks it for the format scanFormat picks, puts it into the one
+ * capture session and starts it. take stores a frame for paintEvent and, when enough time has
+ * passed, decodes the scan window and reports to onDetect. Errors go through fail to onError.
  */
 #include <QCamera>
 #include <QCameraDevice>
+#include <QCameraFormat>
 #include <QElapsedTimer>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
@@ -22,6 +23,39 @@
 namespace {
 
 constexpr qint64 kDecodeEveryMs = 150;
+
+// Full HD. Every frame is converted to an image, so a larger one costs more than its detail is
+// worth to the decoder.
+constexpr int kMaxFramePixels = 1920 * 1080;
+
+// Below this rate the preview stutters too much to aim with.
+constexpr float kMinFramesPerSecond = 15;
+
+int pixelCount(const QCameraFormat& format) {
+  const QSize size = format.resolution();
+  return size.width() * size.height();
+}
+
+// Whether `a` suits scanning better than `b`: the larger one while both are within
+// kMaxFramePixels, otherwise the smaller one; at equal size, the faster one.
+bool suitsBetter(const QCameraFormat& a, const QCameraFormat& b) {
+  const int pixelsA = pixelCount(a);
+  const int pixelsB = pixelCount(b);
+  if (pixelsA == pixelsB) return a.maxFrameRate() > b.maxFrameRate();
+  if (pixelsA <= kMaxFramePixels && pixelsB <= kMaxFramePixels) return pixelsA > pixelsB;
+  return pixelsA < pixelsB;
+}
+
+// The device's best format for scanning, or a null one when it lists none that is fast enough.
+QCameraFormat scanFormat(const QCameraDevice& device) {
+  QCameraFormat best;
+  const auto formats = device.videoFormats();
+  for (const QCameraFormat& format : formats) {
+    if (format.maxFrameRate() < kMinFramesPerSecond) continue;
+    if (best.isNull() || suitsBetter(format, best)) best = format;
+  }
+  return best;
+}
 
 // Shows the camera's frames cropped to cover, and reads the scan window of
 // at most one frame every 150 ms.
@@ -80,6 +114,9 @@
 
   void open(const QCameraDevice& device) {
     camera_ = std::make_unique<QCamera>(device);
+    // Without a suitable format the camera keeps its default.
+    const QCameraFormat format = scanFormat(device);
+    if (!format.isNull()) camera_->setCameraFormat(format);
     session_.setCamera(camera_.get());
     session_.setVideoSink(&sink_);
     QObject::connect(
